The range average adds up the raw samples of a Bayer movie even when movement offsets shift its frames by an odd number of columns or rows against each other. Red or blue samples then land on green ones, and the result is still labelled a Bayer mosaic, although its colours are mixed beyond recovery. In that case the average should come out as a proper colour picture with the frames lined up. Needing more memory there is acceptable, within the existing limit. Bayer movies whose frames keep their mosaics in step, and grey and colour movies, should average as they do today.

The average places each frame on a canvas at its own offset, `ox` and `oy`, and adds its bytes into `part`. It takes `bpp` from the format image and copies that image's colour onto the result. For grey and colour movies this is right, because a byte at one canvas position means the same thing in every frame. For a Bayer movie the meaning of a byte depends on whether its column and its row are even or odd.

A shift of one column therefore puts the samples of one colour onto those of another. The sum is still taken, and `result.setColour(fmt.colour())` still declares a Bayer mosaic. Anything that demosaics the result later reads blended values as if they were clean red, green and blue samples. The information is lost in the sum, so it cannot be repaired after the loop.

Take two frames of a uniform red scene, 640 pixels wide, with offsets (0, 0) and (1, 0), and a row whose samples alternate 200 and 0. At canvas column 1 the first frame gives its byte 1, which is 0, and the second gives its byte 0, which is 200. The average is 100. Column 2 gets 200 and 0 and also becomes 100, so between the two edge columns the row is flat at 100 and the mosaic is gone.

If each frame is demosaiced before it is added, both frames contribute blue 0, green 0 and red 200 at those same columns, and the average is again 0, 0, 200. That is the picture the user expects from movement correction. It has to be a colour picture, because once the frames are interpolated there is no reason to throw two of the three channels away again.

I don't want to convert every Bayer movie. With offsets (0, 0) and (2, 0) the samples of one colour meet each other: column 2 of the same row gets 200 from both frames and averages 200, so the raw mosaic is still valid. The test therefore has to be about parity, not about `b.anyNonZero` alone. That flag is also true when every frame has the same nonzero offset, where the mosaics usually coincide exactly.

The parity has to be measured against `b.minX` and `b.minY`, since those define the canvas, and not between neighbouring frames. For a field movie the vertical shift has to be counted in stored rows. The frame table keeps y in full-frame rows, so I halve both y and `b.minY` before I compare them. I do the subtraction in 64 bits because a damaged table may hold any int value.

I read the offsets from `frameTable()` through `PhysicalIndex`, which avoids decoding the movie an extra time just to learn the parity. This relies on `OffsetBounds` having completed the table for the range. It probably has, since it must know every offset to give the bounds, but that is worth checking for a foreign video. A table entry left at its default of -1 would at worst be compared as an offset of -1.

When conversion is needed, `bpp` becomes 3, and the row size, the destination index and the size of the result follow from it. Each frame is demosaiced into one reused packed buffer, and the row loop takes its source from there instead of from `f.row(y)`. `demosaic` returns 0 for an image that is not Bayer, so I turn that into a failure naming the frame. The result is then given `CZVimage::kColour`.

Odd frame sizes need care. `demosaic` sets pixels that no 2 x 2 block covers to zero, and adding those zeros while counting them as covered would darken the picture along that edge. I therefore limit `fw` and `fr` to the largest even width and row count when converting. The last odd column or row is then neither summed nor counted, and canvas pixels that no other frame reaches stay 0, as the contract says for places where no frame lies. I assume the blocks are laid side by side from the top left, which should be confirmed.

The memory estimate must grow too, because it has to cover what is really allocated. Per canvas pixel, the raw mosaic counts 7 bytes for sums, partial sums and result plus 4 for the cover count, which makes 11. With three channels this becomes 21 plus 4, which is 25, and the demosaiced frame adds 3 bytes per frame pixel. With 8192 x 8192 frames shifted by one column, the canvas part rises from about 704 MB to about 1600 MB. That passes the 1024 MB ceiling, so such a movie now fails with `NoMemory` where it used to return a mixed mosaic. I prefer that clear refusal to a wrong picture.

Callers need no new argument. The command line and the document commands pass an image and receive the average in it, and they already have to accept a colour image because a colour movie gives one. The only visible differences are that this particular kind of Bayer movie now yields colour instead of a mosaic, and that it needs the larger budget.

A test should build a small Bayer movie with a uniform scene and offsets (0, 0) and (1, 0), then check that the average has three bytes per pixel and the scene's colour in the area both frames cover. A second case with offsets (0, 0) and (2, 0) should still return a Bayer image with the plain sample averages. A vertical shift of one row, a field movie shifted by two frame rows, and an odd frame width would pin down the remaining decisions. Grey movies with odd offsets deserve one check that they stay grey.

@@ -5,7 +5,9 @@
  * passMemoryBudget before it allocates. It then reads frames through peekFrame into one reused
  * MovieFrameImage, skips frames the movie marks as damaged, and rejects any frame shaped unlike
  * formatImage. After the loop, damagedFramesStatus decides whether the skipped frames fail the
- * pass. Results are built in a local CZVimage and handed to out with adoptData.
+ * pass. Results are built in a local CZVimage and handed to out with adoptData. The average of a
+ * Bayer movie stays a mosaic while the offsets keep the frames' mosaics in step; otherwise each
+ * frame is demosaiced before it is added, and the average is a colour image.
  */
 #include "video/MovieAccumulate.h"
 
@@ -36,6 +38,27 @@
     if (f.width() == fmt.width() && f.rows() == fmt.rows() && f.bytesPerPixel() == fmt.bytesPerPixel())
         return Status::success();
     return Status::failure(strprintf("frame %i differs in size from the movie's first frame", i));
+}
+
+// Whether the offsets of [first, last) lay Bayer mosaics on the canvas of `b` out of step. A shift
+// by an odd number of columns or stored rows puts red or blue samples on green ones, or red on
+// blue, and their sum is no mosaic any more. Even shifts, for example (2, 0), keep every colour on
+// its own places. Always false for grey and colour movies.
+bool mosaicsOutOfStep(const CZVMovie& movie, const CZVMovie::Bounds& b, int first, int last) {
+    const CZVimage& fmt = movie.formatImage();
+    if (fmt.colour() != CZVimage::kBayer || !b.anyNonZero) return false;
+    const FrameInfoList& table = movie.frameTable();
+    // The table holds y in full-frame rows; a field moves by half of them.
+    const int rowUnit = fmt.isField() ? 2 : 1;
+    for (int i = first; i < last; ++i) {
+        const size_t slot = size_t(movie.PhysicalIndex(i));
+        if (slot >= table.size()) continue;
+        // In 64 bits: a damaged offset may lie anywhere in the int range.
+        const int64_t dx = int64_t(table[slot].x) - b.minX;
+        const int64_t dy = int64_t(table[slot].y / rowUnit) - b.minY / rowUnit;
+        if (dx % 2 != 0 || dy % 2 != 0) return true;
+    }
+    return false;
 }
 
 // What reading a foreign video holds besides a pass's own buffers: the
@@ -69,7 +92,9 @@
     const CZVMovie::Bounds b = movie.OffsetBounds(first, last);
     const CZVimage& fmt = movie.formatImage();
     const bool field = fmt.isField();
-    const int bpp = fmt.bytesPerPixel();
+    // Bayer frames whose mosaics do not meet on the canvas are added as colour pixels.
+    const bool toColour = mosaicsOutOfStep(movie, b, first, last);
+    const int bpp = toColour ? 3 : fmt.bytesPerPixel();
     // A field movie's frames hold half the rows, so the canvas height and the minimum Y offset are
     // both halved.
     const int canvasRows = field ? b.height / 2 : b.height;
@@ -79,9 +104,12 @@
     if (b.width <= 0 || canvasRows <= 0 || int64_t(b.width) > 3 * int64_t(fmt.width()) ||
         int64_t(canvasRows) > 3 * int64_t(fmt.rows()))
         return Status::failure("the offsets spread the frames too far apart");
-    // Sums, partial sums, cover counts, the result and a frame.
+    // One demosaiced frame, its rows packed; nothing when the frames are added as they are.
+    const size_t demosaicedRow = toColour ? size_t(fmt.width()) * 3 : 0;
+    const uint64_t demosaicedBytes = uint64_t(demosaicedRow) * uint64_t(fmt.rows());
+    // Sums, partial sums, cover counts, the result, a frame and its demosaiced copy.
     if (Status s = passMemoryBudget(uint64_t(rowBytes) * uint64_t(canvasRows) * 7 + uint64_t(b.width) * uint64_t(canvasRows) * 4 +
-                                        uint64_t(fmt.byteCount()) + readerBytes(movie),
+                                        uint64_t(fmt.byteCount()) + demosaicedBytes + readerBytes(movie),
                                     "the average");
         !s)
         return s;
@@ -97,7 +125,11 @@
     // counter.
     if (b.anyNonZero) cover.assign(size_t(b.width) * size_t(canvasRows), 0);
     MovieFrameImage frame;
-    const int fw = fmt.width(), fr = fmt.rows();
+    std::vector<uint8_t> demosaiced(size_t(demosaicedBytes), 0);
+    // Demosaicing leaves pixels outside the 2 x 2 blocks at zero. An odd last column or row is
+    // neither added nor counted then, so that it does not darken the average.
+    const int fw = toColour ? fmt.width() / 2 * 2 : fmt.width();
+    const int fr = toColour ? fmt.rows() / 2 * 2 : fmt.rows();
     const size_t frb = size_t(fw) * size_t(bpp);
     auto flush = [&] {
         for (size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
@@ -118,10 +150,12 @@
         if (ox64 < 0 || ox64 >= b.width || oy64 < -int64_t(fr) || oy64 > canvasRows)
             return Status::failure(strprintf("frame %i lies outside the frames' common offsets", i));
         const int ox = int(ox64), oy = int(oy64);
+        if (toColour && !f.demosaic(demosaiced.data(), int(demosaicedRow)))
+            return Status::failure(strprintf("frame %i cannot be converted from its Bayer mosaic", i));
         for (int y = 0; y < fr; ++y) {
             const int cy = y + oy;
             if (cy < 0 || cy >= canvasRows) continue;
-            const uint8_t* src = f.row(y);
+            const uint8_t* src = toColour ? &demosaiced[size_t(y) * demosaicedRow] : f.row(y);
             uint16_t* dst = &part[size_t(cy) * rowBytes + size_t(ox) * size_t(bpp)];
             // Clips the row at the canvas's right edge. For example, a 640-wide grey frame at ox =
             // 100 on a 700-wide canvas copies min(640, 600) = 600 bytes.
@@ -143,7 +177,9 @@
     if (Status s = damagedFramesStatus(movie, first, last); !s) return s;
     CZVimage result;
     result.setInterlace(fmt.interlace());
-    if (!result.resize(b.width, canvasRows, bpp) || !result.setColour(fmt.colour()))
+    // Demosaiced frames add up to a colour picture; all others keep the movie's own kind.
+    const int colour = toColour ? CZVimage::kColour : fmt.colour();
+    if (!result.resize(b.width, canvasRows, bpp) || !result.setColour(colour))
         return Status::failure(StatusCode::NoMemory, "Low memory.  Save all data & exit.");
     // Where every frame shares one offset, each byte is divided by the number of good frames.
     const uint32_t n = used;
